When someone else changes or deletes the company information row while 设置 is open, pressing 确定 fails, and pressing it again fails too. After the failure is reported, a further 确定 should work, keeping what the user changed without reverting the other user's changes elsewhere.

When `rs.update()` fails, `Save` calls `rs.cancelUpdate()`, reports the error and returns. `cancelUpdate` forgets the pending change but leaves the record set on the row as it was read. `db::Recordset` writes a row with a row version only while that version is current, and a write that reaches no row fails with `kSqliteNotFound`. Once another user has changed or deleted the row, each later press therefore repeats the same failure, and the only way out is to reopen the dialog and type everything again.

The row has to be read again, and `requery` does that in place. I limit it to `kRowChanged` and `kSqliteNotFound`, because after a lock or a full disk the row that was read is still a sound basis for a retry. Retrying the write automatically would overwrite the other user's work before this user has heard of it, so the failure is still reported and the second press is a deliberate one. A plain `requery` is not enough either: a save writes all the boxes and the logo path, so stale values in untouched boxes would undo the other user's change. I compare each box with the value read earlier, and only a box that still equals it takes the fresh value. `LogoPath` follows the same rule, and its picture is shown again.

Suppose the row is read with 电话 "111" and 地址 "A". Another user stores 电话 "222" while this user types 地址 "B". At present the first press fails, the boxes stay at "111" and "B", and the next press fails again. With the new code the first press still reports the failure, but the boxes then hold "222" and "B", and the next press can write both. If both users changed 地址, this user's text stays in the box and wins on the second press.

The old values must be collected after `cancelUpdate`, so that they are the values read and not the pending ones, and before `requery`. If the row was deleted, the fresh result is empty and the boxes keep their contents; the next save then probably goes through the path for a table without a row, which still has to be checked. If `requery` itself fails, the boxes also stay as they are. A test should change one column through a second connection, save twice, and check that there is one failure message and that both users' values are stored. A second case should delete the row between opening and saving.

@@ -32,6 +32,11 @@
 const QString kTable = u"公司信息"_s;
 const QString kLogo = u"商标"_s;
 const QString kCompany = u"公司"_s;
+
+// Whether a save failed because the row is no longer as it was read: changed or deleted since.
+bool isOutdated(const db::DbError& e) {
+    return e.code == db::kRowChanged || e.code == db::kSqliteNotFound;
+}
 
 }  // namespace
 
@@ -190,8 +195,28 @@
         e = rs.update();
     }
     if (e) {
-        // The boxes keep what was typed.
+        // The boxes keep what was typed. An outdated row is read again, so that the next save
+        // can succeed; what the user left as it was read then follows the row.
         rs.cancelUpdate();
+        if (isOutdated(e)) {
+            QStringList before;
+            for (int i = 0; i < txtInfo.size(); ++i) {
+                before.append(rs.text(lblinfo[i]->text()));
+            }
+            const QString logoBefore = rs.text(kLogo);
+            if (!rs.requery() && !rs.isEOF()) {
+                for (int i = 0; i < txtInfo.size(); ++i) {
+                    if (txtInfo[i]->text() == before.at(i)) {
+                        txtInfo[i]->setText(rs.text(lblinfo[i]->text()));
+                        txtInfo[i]->setCursorPosition(0);
+                    }
+                }
+                if (LogoPath == logoBefore) {
+                    LogoPath = rs.text(kLogo);
+                    showLogo(LogoPath.isEmpty() ? QImage() : readLogo(LogoPath));
+                }
+            }
+        }
         reportFailure(e);
         return;
     }
